The ArrangementSet tests barely distinguish width from height. The rectangles in the selection cases are square, or give the same answer when their sides are exchanged. The fake arrangements report fixed waste and overflow, whatever size they are asked about. The offering and not-a-number tests also use sizes that cannot reveal a mix-up. Code that confused the two dimensions could therefore pass. Please extend the tests so that fit, wasted area, overflow area, offering and the dominance query are each checked with lying and standing shapes whose answers differ. The library itself stays as it is.

ArrangementSet works with pairs of floats throughout: a rectangle of inWidth x inHeight to choose for, and minimum sizes to compare for dominance. Two adjacent floats are easy to pass in the wrong order, and the compiler accepts it silently. That makes an exchanged pair one of the more likely mistakes in this code, so the tests should notice it.

The selection table does not notice it today. Take the case that offers a 101 x 10 and a 50 x 90 arrangement for a 40 x 100 rectangle. Neither fits, and the smaller overflow decides. Read the rectangle as 100 x 40 instead, and 101 is still wider than 100 while 90 is now taller than 40. Again neither fits, the same fixed overflow values decide, and the same entry wins. The neighbouring cases use 100 x 100, where exchanging the sides means nothing.

The second half of the problem is in Fake. Its OverflowArea and WastedArea leave their size argument unnamed and return the stored overflow and waste. Fixed answers are right for the table, because each case isolates one rule with exact values. They also mean that a wrong size handed to either function has no effect on the result.

For fit, the existing table is enough once it has the right rows. I add one pair, 60 x 20 and 20 x 60, and ask about it in 100 x 30 and in 30 x 100. In the first rectangle only the 60 x 20 entry fits, and in the second only the 20 x 60 entry does. Both rows use equal waste and equal overflow, so fit alone separates the entries. The preferred sizes are 160 x 100 and 100 x 160, because 160 / 100 is clearly the ratio nearer 1.618, which makes the expected BestSize of 60 x 20 unambiguous.

For the areas I need a fake whose answers depend on the rectangle. I could record the sizes that Fake is asked about and compare them with the rectangle, but that would pin how the selection makes its calls rather than what it chooses. An arrangement that really fills one dimension lets me check the choice itself. It goes into a small type, Filling, derived from Fake, so the fixed answers in the table remain untouched.

Subtracting only the minimum area from the rectangle would not work for the waste. The larger arrangement would then win in every rectangle, whichever way it lies. Filling therefore takes the whole width or the whole height and keeps its minimum in the other dimension. A bar with a minimum of 60 x 20 in a 200 x 100 rectangle fills 200 x 20 and wastes 16000, while a column with a minimum of 20 x 60 fills 20 x 100 and wastes 18000. In 100 x 200 the two figures change places, so the column must win there.

Overflow is the part of the minimum area that lies outside the rectangle. In 50 x 10 the bar has 1200 - 500 = 700 outside and the column has 1200 - 200 = 1000, so the bar is chosen. In 10 x 50 the numbers are reversed and the column is chosen. These are small whole numbers that a float holds exactly, so rounding cannot disturb the comparison.

A full tie keeps the earlier entry, so a selection that saw equal areas by mistake could still return the expected entry by position. The new test therefore runs its cases with the bar first and again with the column first. Each set also answers all four rectangles in turn, so an answer carried over from a previous call would fail as well. The failure message prints the rectangle and the order, since the pointers alone tell a reader little.

Offer has the same weakness. The sizes it is tested with are 25 x 20, 20 x 20 and 10 x 30, against an initial 20 x 20. If the offered width and height were exchanged before the comparison, 20 x 25 would still be beaten and 30 x 10 would still be kept. I add 15 x 35, which 10 x 30 beats, and 35 x 15, which nothing in the set beats. Exchanging the sides of either one turns its outcome around.

Counts are not enough for that pair. If Offer kept 15 x 35 and dropped 35 x 15, the number made would still be 3 and so would the size of the set. I therefore compare the minimum sizes of the entries in order, through a helper beside Entries, and expect 20 x 20, 10 x 30 and 35 x 15. The existing counts stay as checks and grow with the longer list: 3 made, 3 kept and 6 offered, including the one added before the loop.

Beats deserves direct questions as well, because callers can use it without offering anything. With those three entries, 12 x 40 is beaten by 10 x 30, whereas 40 x 12 is lower than every entry and cannot be beaten. In the not-a-number test the present question is Beats(nan, nan), which is symmetric. With 1e30 x 10 as the only entry at that point, Beats(nan, 10) must be true, because the heights are equal and a NaN width counts as infinitely large. Beats(10, nan) must be false, because the entry is far wider than 10.

I leave out a rectangle that matches a minimum size exactly, since that is a question about the boundary and not about the two dimensions. A set that exchanged width and height consistently, for both stored and compared sizes, would still pass the dominance checks. That is acceptable, because the same entries would survive. The one extra include is the algorithm header, for std::min and std::max in Filling. Everything expected here follows from the documented contract of ArrangementSet, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,30 @@
     bool AppliesGroupFrame() override { return true; }
 };
 
+// A fake that fills the offered width (a bar) or the offered height (a column) and keeps
+// its minimum in the other dimension, so that its areas depend on the rectangle.
+struct Filling : Fake {
+    Filling(float inMinW, float inMinH, bool inFillsWidth)
+        : Fake({inMinW, inMinH, inMinW, inMinH, 0, 0}), fillsWidth(inFillsWidth) {}
+
+    bool HorizontallyExpandable() override { return fillsWidth; }
+    bool VerticallyExpandable() override { return !fillsWidth; }
+    float ExpandedWidth(float inAvailable) override {
+        return fillsWidth ? std::max(minW, inAvailable) : minW;
+    }
+    float ExpandedHeight(float inAvailable) override {
+        return fillsWidth ? minH : std::max(minH, inAvailable);
+    }
+    float OverflowArea(const PointF& inSize) override {
+        return minW * minH - std::min(minW, inSize.x) * std::min(minH, inSize.y);
+    }
+    float WastedArea(const PointF& inSize) override {
+        return inSize.x * inSize.y - ExpandedWidth(inSize.x) * ExpandedHeight(inSize.y);
+    }
+
+    bool fillsWidth;
+};
+
 boost::intrusive_ptr<Fake> Make(float inMinW, float inMinH) {
     return new Fake({inMinW, inMinH, inMinW, inMinH, 0, 0});
 }
@@ -43,6 +68,12 @@
     std::vector<IArrangement*> entries;
     for (const ArrangementPtr& entry : inSet) entries.push_back(entry.get());
     return entries;
+}
+
+std::vector<PointF> MinSizes(const ArrangementSet& inSet) {
+    std::vector<PointF> sizes;
+    for (const ArrangementPtr& entry : inSet) sizes.push_back(PointF(entry->MinWidth(), entry->MinHeight()));
+    return sizes;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
         // ...when neither fits, the smaller overflow, the first on ties.
         {{101, 10, 101, 10, 0, 0.001f}, {50, 90, 50, 90, 1e9f, 5}, 40, 100, 0, {50, 90}},
         {{101, 10, 101, 10, 0, 0.001f}, {50, 90, 50, 90, 1e9f, 0.0005f}, 40, 100, 1, {50, 90}},
+        // Width is compared with width and height with height: of the same pair, another
+        // one fits when the rectangle is turned.
+        {{60, 20, 160, 100, 0, 1}, {20, 60, 100, 160, 0, 1}, 100, 30, 0, {60, 20}},
+        {{60, 20, 160, 100, 0, 1}, {20, 60, 100, 160, 0, 1}, 30, 100, 1, {60, 20}},
         // Both fit: the smaller waste, then the smaller minimum area (300 < 400)...
         {{40, 10, 40, 10, 50, 0}, {10, 30, 10, 30, 40, 0}, 100, 100, 1, {10, 30}},
         {{40, 10, 40, 10, 40, 0}, {10, 30, 10, 30, 40, 0}, 100, 100, 1, {10, 30}},
@@ -105,15 +140,44 @@
     }
 }
 
+TEST(ArrangementSet, MeasuresAreasAgainstTheOfferedWidthAndHeight) {
+    const ArrangementPtr bar(new Filling(60, 20, true)), column(new Filling(20, 60, false));
+    struct Case {
+        float width, height;
+        ArrangementPtr chosen;
+    } cases[] = {
+        // Both fit; bar and column waste 16000 and 18000, then the reverse.
+        {200, 100, bar},
+        {100, 200, column},
+        // Neither fits; bar and column overflow by 700 and 1000, then the reverse.
+        {50, 10, bar},
+        {10, 50, column},
+    };
+    // In either order, so that no answer can come from the earlier entry winning a tie.
+    for (bool barFirst : {true, false}) {
+        ArrangementSet set;
+        set.AddArrangement(barFirst ? bar : column);
+        set.AddArrangement(barFirst ? column : bar);
+        for (const Case& c : cases) {
+            EXPECT_EQ(set.ChooseArrangement(c.width, c.height), c.chosen)
+                << c.width << " x " << c.height << (barFirst ? ", bar first" : ", column first");
+        }
+    }
+}
+
 TEST(ArrangementSet, OfferMakesOnlyWhatTheSetKeeps) {
     ArrangementSet set;
     set.AddArrangement(Make(20, 20));
     int made = 0;
-    for (PointF size : {PointF(25, 20), PointF(20, 20), PointF(10, 30)})
+    for (PointF size : {PointF(25, 20), PointF(20, 20), PointF(10, 30), PointF(15, 35), PointF(35, 15)})
         set.Offer(size.x, size.y, [&made, size] { return ++made, ArrangementPtr(Make(size.x, size.y)); });
-    EXPECT_EQ(made, 2);  // 25 x 20 is beaten; an equal size replaces
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.OfferedCount(), 4u);
+    EXPECT_EQ(made, 3);  // 25 x 20 and 15 x 35 are beaten; an equal size replaces
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.OfferedCount(), 6u);
+    // The counts would be the same had 15 x 35 been kept instead of 35 x 15.
+    EXPECT_EQ(MinSizes(set), (std::vector<PointF>{{20, 20}, {10, 30}, {35, 15}}));
+    EXPECT_TRUE(set.Beats(12, 40));
+    EXPECT_FALSE(set.Beats(40, 12));
 }
 
 TEST(ArrangementSet, SizesThatAreNotNumbersDoNotPileUp) {
@@ -127,6 +191,9 @@
     set.AddArrangement(real);
     EXPECT_EQ(Entries(set), (std::vector<IArrangement*>{real.get()}));
     EXPECT_TRUE(set.Beats(nan, nan));
+    // Each dimension counts by itself: the real one is as low as 10, but far wider.
+    EXPECT_TRUE(set.Beats(nan, 10));
+    EXPECT_FALSE(set.Beats(10, nan));
     set.AddArrangement(Make(nan, 5));
     EXPECT_EQ(set.size(), 2u);
 }
